The tests for delimited text never exercise Quote_Field on its own, so a wrong quoting decision only shows up inside whole formatted records, where it is hard to pin on one field. The reader also has thin coverage of quotes in awkward positions, and of quotes that never close on lines other than the second.

Please cover Quote_Field directly, including that Format_Delimited agrees with it and that the reader restores the field. Add reader cases for these quote positions and unclosed quotes, and pin how the writer treats a lone CR and an empty set of rows.

The header declares three functions: Parse_Delimited, Quote_Field and Format_Delimited. Quote_Field is public and has its own contract: a field is quoted when it holds the separator, a quote, CR or LF. The tests reach that rule only through Format_Delimited. If a quoting decision goes wrong, the failure shows a whole record with several fields and a line ending, and I have to work out which field is at fault. I want one failure per field, labelled with the reason that field should or should not be quoted.

The reader cases already use a named, parameterised table, and that form suits single fields equally well. I therefore give Quote_Field a table of its own, with a name, a field, a separator and the expected written text. The alternative is to append more expectations to QuotesOnlyWhatNeedsIt, but those would still go through Format_Delimited and would stay unlabelled. A second table costs a small struct and a PrintTo, and in return each rule is reported by name.

Each row of this table can support more than one check. The header says that Format_Delimited writes records with Quote_Field and ends each one with CR LF, so a record of one field must equal the quoted field followed by "\r\n". The written form must also read back to the same field. Checking all of this from the same row ties the three functions together, so none of them can drift without a named case failing.

Reading back has one trap. An empty field is written as no characters at all, and the reader gives no rows for empty text, so parsing the bare written form would lose the field. I append the separator before parsing instead. For the field a,b with a comma separator, the written form is "a,b" between quotes, and with a comma after it the reader should give the two fields a,b and an empty one. For the empty field the text is a single comma, which gives two empty fields. One expectation then serves the whole table without a special branch for the empty case.

The table has to include fields that stay bare as well as fields that get quoted, because a writer that quotes everything would still read back correctly. So a field with blanks at both ends stays as it is, and so does a;b followed by a tab and c when the separator is a comma. The same tab inside a field does force quotes when the tab is the separator. A field holding 5" disk becomes "5"" disk", and a field that is only a quote becomes four quotes. CR and LF get separate rows, because an implementation could easily handle one and forget the other.

On the reader side, QuoteInsideUnquotedField and TextAfterClosingQuote each pin one simple position of a quote. The header goes further: a field is quoted only when it begins with a quote, and whatever follows a closing quote is ordinary up to the next separator. So the input "a" "b",c must give a "b" and c, with the second pair of quotes kept as text. If a blank comes before the quote, as in a blank followed by "a,b", the field is not quoted at all, and the comma splits it into a blank with "a, and b". A quoted tab under the tab separator completes this group, since the neighbouring quoted cases use commas and semicolons.

UnclosedQuote expects line 2 after a CR LF break. That alone would not catch a reader that miscounts after other breaks, or one that goes wrong when there is no break at all. An opening quote at the very start of the text has to report line 1. With a, LF, b, CR and then an opening quote before c, the report has to be line 3, because LF and CR each end a record. I also want the text "a"" to count as unclosed: the two final quotes are one doubled quote, so the field holds a" and the report is line 1, not 0.

For the writer, the visible line break expectation in QuotesOnlyWhatNeedsIt uses LF, while the comment above the test speaks of any line break. A field with a lone CR beside a plain field checks that only the first one is quoted in a full record. An empty set of rows is the other boundary: since CR LF belongs to each record, having no records must give empty text and no stray line ending.

All of these expectations follow from the contract in the header and from the existing cases, so I expect the program to satisfy them without any change. Existing checks keep their inputs and expected values. The opening comment of the file names only the reader and the writer read back, so it should also mention the quoting of single fields.

@@ -1,4 +1,5 @@
-// Delimited text: the reader against what spreadsheets write, and the writer read back.
+// Delimited text: the reader against what spreadsheets write, the quoting of single fields, and
+// the writer read back.
 #include <gtest/gtest.h>
 
 #include "core/tables/csv.h"
@@ -47,9 +48,53 @@
         Parse_Case{"QuotedEmpty", "\"\"", ',', {{""}}},
         Parse_Case{"QuoteInsideUnquotedField", "5\" disk,x", ',', {{"5\" disk", "x"}}},
         Parse_Case{"TextAfterClosingQuote", "\"a\"b;c", ';', {{"ab", "c"}}},
+        Parse_Case{"QuotesAfterClosingQuote", "\"a\" \"b\",c", ',', {{"a \"b\"", "c"}}},
+        Parse_Case{"BlankBeforeQuote", " \"a,b\"", ',', {{" \"a", "b\""}}},
+        Parse_Case{"QuotedTab", "\"a\tb\"\tc", '\t', {{"a\tb", "c"}}},
         Parse_Case{"SemicolonKeepsCommas", "1,5;2\r\n", ';', {{"1,5", "2"}}},
         Parse_Case{"Tabs", "a\tb\t\r\n\t\r\n", '\t', {{"a", "b", ""}, {"", ""}}},
-        Parse_Case{"UnclosedQuote", "a\r\nb,\"c\r\nd", ',', {{"a"}, {"b", "c\r\nd"}}, 2}),
+        Parse_Case{"UnclosedQuote", "a\r\nb,\"c\r\nd", ',', {{"a"}, {"b", "c\r\nd"}}, 2},
+        Parse_Case{"UnclosedOnFirstLine", "\"a,b", ',', {{"a,b"}}, 1},
+        Parse_Case{"UnclosedAfterLfAndCr", "a\nb\r\"c", ',', {{"a"}, {"b"}, {"c"}}, 3},
+        Parse_Case{"UnclosedAfterDoubledQuote", "\"a\"\"", ',', {{"a\""}}, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One writer case: a single field, the separator in force and the field as it must be written.
+struct Quote_Case {
+    const char* Name;
+    std::string Field;
+    char Separator;
+    std::string Written;
+};
+
+void PrintTo(const Quote_Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class Quote_Field : public ::testing::TestWithParam<Quote_Case> {};
+
+TEST_P(Quote_Field, WritesAFieldThatReadsBack)
+{
+    const Quote_Case& c = GetParam();
+    const std::string written = zvz::Quote_Field(c.Field, c.Separator);
+    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(zvz::Format_Delimited({{c.Field}}, c.Separator), written + "\r\n");
+    // Empty text holds no record, so a separator follows the field to let an empty one read back.
+    const Text_Rows expected = {{c.Field, ""}};
+    const zvz::Delimited_Parse back = zvz::Parse_Delimited(written + c.Separator, c.Separator);
+    EXPECT_EQ(back.Rows, expected);
+    EXPECT_EQ(back.Unclosed_Quote_Line, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Quote_Field,
+    ::testing::Values(
+        Quote_Case{"Empty", "", ',', ""}, Quote_Case{"BlanksAtEnds", " a ", ',', " a "},
+        Quote_Case{"OtherSeparators", "a;b\tc", ',', "a;b\tc"}, Quote_Case{"Comma", "a,b", ',', "\"a,b\""},
+        Quote_Case{"Tab", "a\tb", '\t', "\"a\tb\""}, Quote_Case{"QuoteInside", "5\" disk", ';', "\"5\"\" disk\""},
+        Quote_Case{"OnlyAQuote", "\"", ',', "\"\"\"\""}, Quote_Case{"Cr", "a\rb", ',', "\"a\rb\""},
+        Quote_Case{"Lf", "a\nb", ',', "\"a\nb\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A field is quoted only when it holds the current separator, a quote (which is then doubled) or a
@@ -61,6 +106,9 @@
     EXPECT_EQ(zvz::Format_Delimited({{"x,y", "p;q", "t\tu"}}, ';'), "x,y;\"p;q\";t\tu\r\n");
     // With a tab separator the comma is ordinary text and only the tab-holding cell is quoted.
     EXPECT_EQ(zvz::Format_Delimited({{"x,y", "t\tu"}}, '\t'), "x,y\t\"t\tu\"\r\n");
+    // A lone CR is a line break as well, and no rows give no text, not even a line ending.
+    EXPECT_EQ(zvz::Format_Delimited({{"a\rb", "c"}}, ','), "\"a\rb\",c\r\n");
+    EXPECT_TRUE(zvz::Format_Delimited({}, ',').empty());
 }
 
 // A round trip over all three separators with blanks at the ends, lone and doubled quotes, bare CR
